When the G-code read-back tests fail because the job file cannot be written, the slicejob run goes wrong, or a path count differs, the output does not say why. Failures there should state the cause, so that they can be understood without a rerun.

Three failure points here discard information that is at hand. In `SlicedFile::slice()`, a failed open or a short write returns false just as a failed `rig.slice` does, but nothing is put in `rig.failedStep`. `SliceRig` documents that string as holding the failed step of the slice sequence, so after a good sequence it is presumably empty, and a test that prints it shows a blank reason for what is really a disk problem. I set `failedStep` to the path and `file.errorString()` in that branch. Reusing it is simpler than a second error member, because callers of `slice()` probably print this string already. I also check `file.flush()`, since `QFile` buffers and a full disk can surface only when the buffer is written out.

For the `gcode-info` run, `QVERIFY(process.waitForFinished(60000))` does not tell a program that could not start from one that timed out; `errorString()` does. The exit code comparison shows only numbers, although the tool's standard error is waiting to be read. If slicejob exits with 1, the present lines report 1 against 0, while the new ones also give whatever it wrote to standard error. Qt does not define `exitCode()` after a crash, so I check `exitStatus()` first and give a crash its own message. Reading standard error does not touch standard output, so `keyValues` still receives the whole report.

The loop over path types compares two integers without naming the type. If the report says 3 for a type and the loaded preview holds 4, the present output is 3 against 4 with no hint which type it is. The new message starts with the key and shows the reported text in quotes. A key absent from the report therefore appears as an empty string, where `toInt()` alone turns it into 0. The condition stays the same, so an absent key still passes when the preview has no records of that type.

`QVERIFY2` builds its description after evaluating the condition, so `errorString()` is read once the wait has ended. These are changes to the tests themselves, so no further test is needed. Forcing each failure once by hand, for example with an unwritable folder, is enough to check the wording.

@@ -89,7 +89,10 @@
     if (!rig.slice(&gcode)) return false;
     path = dir.filePath("job.gcode");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gcode) != gcode.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(gcode) != gcode.size() || !file.flush()) {
+      rig.failedStep = QString("writing \"%1\": %2").arg(path, file.errorString());
+      return false;
+    }
     written = rig.preview.layers;
     printTime = rig.processor.gcode.getTotalPrintTime();
     return true;
@@ -277,8 +280,11 @@
 
   QProcess process;
   process.start(tool, {"gcode-info", job.path});
-  QVERIFY(process.waitForFinished(60000));
-  QCOMPARE(process.exitCode(), 0);
+  QVERIFY2(process.waitForFinished(60000), qPrintable("slicejob did not finish: " + process.errorString()));
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("slicejob crashed, standard error: " + errors));
+  QVERIFY2(process.exitCode() == 0,
+           qPrintable(QString("slicejob exited with %1, standard error: %2").arg(process.exitCode()).arg(errors)));
   const QMap<QString, QString> info = keyValues(process.readAllStandardOutput());
 
   QCOMPARE(info.value("own_header"), QString("yes"));
@@ -302,8 +308,10 @@
   QVERIFY(records.count(engine::PATH_WIPE_TOWER) == 1);
   for (int type = engine::PATH_SKIRT; type < engine::PATH_TYPE_COUNT; ++type) {
     const auto found = records.find(type);
-    QCOMPARE(info.value(QString("paths_") + engine::pathTypeName(type)).toInt(),
-             found == records.end() ? 0 : found->second);
+    const int loaded = found == records.end() ? 0 : found->second;
+    const QString key = QString("paths_") + engine::pathTypeName(type);
+    QVERIFY2(info.value(key).toInt() == loaded,
+             qPrintable(QString("%1: slicejob reports \"%2\", preview has %3").arg(key, info.value(key)).arg(loaded)));
   }
 
   QProcess missing;
